Ctrl-V brings back the last command but not the count it ran with. If I tunnel with a count of 20, or let always_repeat supply its 99, the Ctrl-V that follows runs the command with no count, so I have to type the number again. Please let the repeated command get its earlier count back, also after it has gone on for several turns. A count typed right before Ctrl-V should still win, and from then on be the one that is repeated. A quantity already replayed from the record must keep working as it does now.

request_command leaves the command in command_cmd and its count in command_arg, and the command then spends the count. What Ctrl-V can give back is decided in repeat_prepare. For an ordinary command it empties the record and adds cmd as the first entry, and the command's answers follow later. The count is never stored, so a replay has nothing to restore it from.

The Ctrl-V branch confirms this. It reads one value with repeat_next, puts it in command_cmd and returns. command_arg keeps whatever the Ctrl-V request itself produced, and request_command sets it to 0 at the start of every request. Unless the player types a new number before Ctrl-V, the replayed command therefore starts with a count of 0.

The always_repeat option has the same gap for a second reason. The 99 is assigned only when the requested character is in "TBDoc+", and Ctrl-V is not in that string. By the time repeat_prepare turns Ctrl-V back into T, that check is already over. Extending the check would repair only those six commands and only the value 99, so I prefer to keep the actual count of the recorded command, wherever it came from.

The obvious place would be the record itself, as a second entry after the command. I decide against that. The record is a sequence that ask_quantity, and probably other prompts, read in order, so a new entry changes its layout for everything that reads it. It would also use up one of the REPEAT_MAX slots, of which there are 20. A file-local recorded_count beside the record does the job and leaves the entries as they are.

The delicate part is a command that lasts several turns. The dispatcher calls repeat_prepare, and a repeated command probably passes through it again on each further turn, with command_arg already spent. If repeat_prepare simply copied command_arg every time, the second turn of a counted T would overwrite 20 with 0, and the feature would fail in exactly the case it is meant for.

Testing command_rep for this is tempting, but it depends on whether the game turn decrements it before or after dispatching, and the last repetition could then look like a new command. Instead, request_command sets a flag, command_requested, and repeat_prepare clears it once it has handled the command. A command continues the recorded one when the flag is clear, command_arg is 0, the record is not empty and repeat_keys[0] equals the command. In every other case command_arg is the count to keep, including a 0. A freshly typed T without a count therefore forgets an older 20, as it should.

That comparison reads repeat_count and repeat_keys, so it has to run before repeat_prepare empties the record. Escape, space and Return leave the function earlier, so they change neither the record nor its count. When Ctrl-V finds nothing recorded, recorded_count is not used, because the restoring happens only after repeat_next succeeds.

Quantities need separate care. When ask_quantity takes its amount from command_arg, the result is normally added to the record as an answer. On a replay with allow_quantity on and a maximum other than 1, repeat_next supplies that answer, but only while command_arg is 0. If the count came back as well, ask_quantity would take it first and leave the recorded answer to be read by whatever asks next. So with allow_quantity on, ask_quantity clears recorded_count when it takes the count, and the replay follows the same path as today.

With allow_quantity off, the branch that reads the recorded quantity is never entered, and a replayed drop of 5 falls back to an amount of 1. There the count should stay, because giving back command_arg is the only way the 5 can return. Making the clearing depend on the option covers both settings with a single condition.

Take T with a count of 20. Today repeat_prepare records only T, and a later Ctrl-V yields command_cmd T with command_arg 0. With the change recorded_count becomes 20, further turns of the same T leave it alone, and Ctrl-V yields T with command_arg 20. With always_repeat on and no typed number, the same sequence gives 0 today and 99 afterwards. If the player types 3 before Ctrl-V, command_arg is 3 in both versions, but now a second plain Ctrl-V also gives 3, where today it gives 0.

A player who wants the old command just once can type a count of 1 before Ctrl-V, so no extra key is needed. Commands that never had a count behave as before, since recorded_count is 0 for them and restoring 0 changes nothing. The new state does not have to be reset together with the repeat buffer either: with an empty record Ctrl-V gives nothing back, and the next recorded command replaces the count.

Tests should pin down the plain replay of a typed count and of the 99 from always_repeat, and the typed count that wins over the kept one. They should also call repeat_prepare again for the same command with command_arg at 0 and no request in between, then check that Ctrl-V still returns the count; after a new request without a count it must return 0. For quantities, a counted command that reaches ask_quantity with allow_quantity on should replay with command_arg at 0 and take its amount from the record, while with the option off it should get the count back. How the game turn dispatches the later turns of a repeated command still has to be checked, but the continuation test does not depend on when command_rep is decremented.

@@ -21,7 +21,16 @@
 // typed keys, counts and keymap actions until one command character remains, and leaves it in
 // command_cmd with its count in command_arg. The command then spends that count itself, for
 // instance through ask_quantity, which sets it back to 0. repeat_prepare opens the record that
-// ask_quantity adds its answers to, so it has to run before the command asks for anything.
+// ask_quantity adds its answers to, so it has to run before the command asks for anything. The
+// record holds the command and its answers but not the count, which is kept beside it in
+// recorded_count for Ctrl-V to give back.
+
+// The count the recorded command was given, typed or set by always_repeat; 0 for none.
+static int16_t recorded_count = 0;
+// Set by every request, cleared when repeat_prepare has handled the requested command. While it is
+// clear, a command that reaches repeat_prepare can be a further turn of the recorded one.
+static bool command_requested = false;
+
 static void show_count(int count) { prt(format_shared("回数: %d", count), 0, 0); }
 
 // Reads a count after "0"; returns the key that ended it, or 0 when the command was abandoned.
@@ -71,6 +80,7 @@
     player.command_cmd = 0;
     player.command_arg = 0;
     player.command_dir = 0;
+    command_requested = true;
 
     char cmd;
     for (;;) {
@@ -117,6 +127,8 @@
     }
 
     player.command_cmd = static_cast<unsigned char>(cmd);
+    // Ctrl-V is not among these commands: a replayed one gets its 99 back in repeat_prepare, like a
+    // typed count.
     if (op_ptr->opt[OPT_always_repeat] && player.command_arg <= 0 && find_char_dbcs("TBDoc+", cmd) && cmd)
         player.command_arg = 99;
     if (shopping) {
@@ -155,6 +167,10 @@
     int amount = 1;
     if (player.command_arg) {
         amount = player.command_arg;
+        // With allow_quantity on, a replay reads this quantity from the record. The count must not
+        // come back as well: it would be taken first, and the recorded quantity would be left for
+        // the next question. With the option off no quantity is read back, so the count is kept.
+        if (op_ptr->opt[OPT_allow_quantity]) recorded_count = 0;
         player.command_arg = 0;
     } else if (maximum != 1 && op_ptr->opt[OPT_allow_quantity]) {
         // A replayed command takes its recorded quantity here without a prompt.
@@ -182,16 +198,46 @@
     return amount;
 }
 
+// True for a further turn of the recorded command: nothing was requested since, the command is the
+// same and its count is already spent.
+static bool continues_recorded_command(int16_t cmd) {
+    return !command_requested && player.command_arg == 0 && repeat_count > 0 && repeat_keys[0] == cmd;
+}
+
+// Keeps the count of a command that is about to be recorded. It compares with the old record, so it
+// has to run before that is emptied.
+static void keep_count(int16_t cmd) {
+    // A further turn comes with a count of 0, which must not replace the count the command began
+    // with. A new command without a count does replace it.
+    if (!continues_recorded_command(cmd)) recorded_count = player.command_arg;
+    command_requested = false;
+}
+
+// Gives a replayed command its count back. A count typed before Ctrl-V wins over the kept one and
+// takes its place for the next Ctrl-V.
+static void restore_count() {
+    if (player.command_arg == 0) {
+        player.command_arg = recorded_count;
+    } else {
+        recorded_count = player.command_arg;
+    }
+    command_requested = false;
+}
+
 void repeat_prepare() {
     int16_t cmd = player.command_cmd;
     if (cmd == ESCAPE || cmd == ' ' || cmd == '\n' || cmd == '\r') return;
     if (cmd == KTRL('V')) {
         repeat_position = 0;
         int32_t recorded;
-        // With nothing recorded the command stays Ctrl-V.
-        if (repeat_next(&recorded)) player.command_cmd = static_cast<int16_t>(recorded);
+        // With nothing recorded the command stays Ctrl-V, and no count is given back.
+        if (repeat_next(&recorded)) {
+            player.command_cmd = static_cast<int16_t>(recorded);
+            restore_count();
+        }
         return;
     }
+    keep_count(cmd);
     repeat_count = 0;
     repeat_position = 0;
     repeat_add(cmd);
